The block percentile panel of the temperature figure draws the same marker for every year-to-year quantity. A dot outside the middle-95% band therefore reads as a misfit even when the row has only a handful of generated blocks, or when the observed value is 0 and no block could lie below it. Real misfits do not stand out either. Observed values that fall outside the band on enough blocks should be picked out in their own colour. Rows that the band cannot judge should be drawn as open markers, and the axis caption should say so whenever there are any.

The panel places each observed year-to-year quantity by its blockPercentile on an axis from 0 to 100, over a band from 2.5 to 97.5. The comment in blockPercentilePanel says how to read it: a value outside the band is one that the model rarely gives in that many years. All the markers come from a single categoryMarkers call, so a dot looks the same whatever its percentile rests on. The reader has to trust the band equally for every row.

That trust is misplaced when there are few blocks. If the observed value behaves just like the generated blocks, it lies beyond all n of them on one given side with probability 1 / (n + 1). With 20 blocks that is about 4.8% on each side, nearly twice the 2.5% that the band leaves there. A dot at 0 or 100 is then quite ordinary, yet the panel shows it as clearly outside. VariabilityRow already carries a blocks count, and this panel ignores it.

The smallest n for which 1 / (n + 1) is no more than 2.5% is 39, so I take 39 as the fewest blocks that let the band judge a row. This number also fits the steps in which the percentile moves. With 39 blocks, one block below the observed value gives about 2.56, just inside the band, and 38 below give about 97.4, also inside. Only 0 and 100 fall outside, and those are the two cases whose probability I have just bounded.

There is a second trap at zero. The percentile is documented as the share of blocks below the observed value, and the quantities in kYearLabels are standard deviations, yearly counts and spell lengths, none of which can be negative. An observed 0, such as the hot days of a cool site, therefore has percentile 0 even if every block is 0 as well. Colouring that row as a misfit would be wrong, so it has to count as unjudged however many blocks it has.

I considered treating a zero as fine only when the generated value is also 0. That fails when the whole generated series averages slightly above 0 while most blocks are still 0. The percentile of a zero carries no information in either case, so leaving it unjudged is the honest answer. The cost is that an observed 0 against blocks that all have many such days is not coloured, although its marker still sits at 0. Ties at positive values can also pull a percentile down, but with yearly averages and deviations they are probably uncommon, and I leave them as they are.

Each row therefore gets one of three verdicts: inside, outside or unjudged. Outside means strictly below 2.5 or strictly above 97.5, so a value exactly on an edge is inside, as it appears in the drawing. The two edges become constants that both the verdict and the band outline use, because a marker's colour must never disagree with the shading behind it.

Another option is to leave out the rows that cannot be judged. I reject it because the figure's labels are meant to be complete, and the position of the marker is still worth seeing. Hiding the band when blocks are few would also be poor, since blocks is a field of each row and the rows need not agree. An open marker keeps the value in view and withdraws only the claim about it.

To draw the three groups I still use categoryMarkers, so that row positions come from the same place as the labels. The helper takes a copy of all the rows and clears the observed value of those with another verdict. Passing a shorter list would probably shift the markers, because a row's y is computed from the list it belongs to. Clearing values relies on rows without a value giving no point, which the present check for empty points already assumes.

Two examples show the difference. A row with 20 blocks and percentile 100 is now a filled dot at the right edge, beyond the band. It becomes an open marker at the same spot, and the caption reads "% of blocks below the observed (open: not judged)". A row with 50 blocks and percentile 98 looks today just like one at 96. Afterwards the 98 is drawn in the outside colour, while the 96 keeps its present look.

The caption gains its suffix only when an open marker is actually drawn. A row without a percentile has no point, so it must not trigger the suffix even if its block count is small. For that reason I build the markers before the panel and test their points rather than the verdicts. The original caption text stays in front, and the title and subtitle do not change.

The panel must also still say "no values" when no row has a percentile. At present the series list is cleared if its last entry has no points. With up to three marker groups that test would be wrong, because the last group could be empty while the others are not. I keep only the groups that have points, and add the band and the line at 50 only if at least one group remains. The outside group goes last so that it is drawn on top.

The comparison figure reaches this panel through drawTemperaturePanels, whose signature stays as it is. A test should pin down a row at percentile 100 with 38 blocks and the same row with 39, which must be open and coloured respectively. It should also cover an observed 0 with plenty of blocks, percentiles of exactly 2.5 and 97.5, and a comparison without any percentile. The caption is worth checking both with and without an open marker.

@@ -36,6 +36,17 @@
                                       {"heat spells (3+ days >= 30 C) a year", "HEAT"},
                                       {"longest dry spell within the years, days", "DRY MX"},
                                       {"longest wet spell within the years, days", "WET MX"}};
+
+// The band of block percentiles that holds the middle 95% of the blocks, and
+// the fewest blocks that can place an observed value outside it: a value
+// like the blocks' own lies beyond all n of them on one side with
+// probability 1 / (n + 1), which is 2.5% at n = 39.
+constexpr double kBandLow = 2.5, kBandHigh = 97.5;
+constexpr int kBlocksToJudge = 39;
+constexpr const char* kOutsideColour = "#b2182b";
+
+// What the band says of a row's observed value.
+enum class BandVerdict { kInside, kOutside, kUnjudged };
 
 // The rows of each quantity in the table's order, its periods in the
 // comparison's order (seasons, then the year).
@@ -76,26 +87,65 @@
   drawPanel(svg, panel, series);
 }
 
+// A row is left unjudged when it has too few blocks, and when its observed
+// value is 0: the year-to-year quantities are never negative, so no block
+// is below a 0, and its percentile is 0 even where the blocks are 0 too.
+BandVerdict bandVerdict(const VariabilityRow& r) {
+  if (r.blocks < kBlocksToJudge || r.observed == 0.0) return BandVerdict::kUnjudged;
+  if (r.blockPercentile && (*r.blockPercentile < kBandLow || *r.blockPercentile > kBandHigh))
+    return BandVerdict::kOutside;
+  return BandVerdict::kInside;
+}
+
+// The markers of the rows with the verdict `wanted`: dots, in a colour of
+// their own outside the band, and open where the band cannot judge.
+PlotSeries verdictMarkers(std::vector<Category> rows, const std::vector<BandVerdict>& verdicts, BandVerdict wanted) {
+  // The other rows keep their places and lose their values.
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (verdicts[i] != wanted) rows[i].observed.reset();
+  PlotSeries markers = categoryMarkers(rows, true);
+  if (wanted == BandVerdict::kOutside) markers.colour = kOutsideColour;
+  if (wanted == BandVerdict::kUnjudged) markers.filled = false;
+  return markers;
+}
+
 void blockPercentilePanel(std::string& svg, const TemperatureComparison& c, double left, double top, double width,
                           double height) {
   std::vector<Category> rows;
+  std::vector<BandVerdict> verdicts;  // of each row
   for (const ShortLabel& l : kYearLabels)
     for (const VariabilityRow& r : c.rows)
-      if (r.quantity == l.quantity) rows.push_back({l.label, r.blockPercentile, std::nullopt});
+      if (r.quantity == l.quantity) {
+        rows.push_back({l.label, r.blockPercentile, std::nullopt});
+        verdicts.push_back(bandVerdict(r));
+      }
+  // The verdicts that have markers, those outside the band drawn last, on top.
+  std::vector<PlotSeries> markers;
+  std::string caption = "% of blocks below the observed";
+  for (const BandVerdict verdict : {BandVerdict::kInside, BandVerdict::kUnjudged, BandVerdict::kOutside}) {
+    PlotSeries ofVerdict = verdictMarkers(rows, verdicts, verdict);
+    if (ofVerdict.points.empty()) continue;
+    if (verdict == BandVerdict::kUnjudged) caption += " (open: not judged)";
+    markers.push_back(std::move(ofVerdict));
+  }
   Panel panel = categoryPanel(rows, "Year to year: block percentile",
                               "observed among " + std::to_string(c.observedYears) + "-year generated blocks",
-                              "% of blocks below the observed", left, top, width, height);
+                              std::move(caption), left, top, width, height);
   panel.xLow = 0.0;
   panel.xHigh = 100.0;
   panel.xTicks = ticksOf(Axis{0.0, 100.0, 25.0});
   // The middle 95% of the blocks: an observed value outside it is one four
-  // (or however many) years of the model rarely give.
+  // (or however many) years of the model rarely give, where the row can be
+  // judged at all (bandVerdict).
   PlotSeries band;
   band.colour = kGeneratedColour;
   band.area = true;
-  band.points = {{2.5, panel.yHigh}, {97.5, panel.yHigh}, {97.5, panel.yLow}, {2.5, panel.yLow}};
-  std::vector<PlotSeries> series = {band, verticalLine(50.0, panel), categoryMarkers(rows, true)};
-  if (series.back().points.empty()) series.clear();  // "no values", not an empty band
+  band.points = {{kBandLow, panel.yHigh}, {kBandHigh, panel.yHigh}, {kBandHigh, panel.yLow}, {kBandLow, panel.yLow}};
+  std::vector<PlotSeries> series;
+  if (!markers.empty()) {  // otherwise "no values", not an empty band
+    series = {band, verticalLine(50.0, panel)};
+    series.insert(series.end(), markers.begin(), markers.end());
+  }
   drawPanel(svg, panel, series);
 }
 
